The chat messages and their nested records spell each mapping key as a string literal in the writer and again in the reader, and keys such as "_groupID" are repeated across several messages. The spellings are easy to confuse: "_lastMsgID" ends in a capital D, "_lastSeenMsgId" does not. A slip on one side still compiles, and the field then silently keeps its old or default value. We want every chat mapping key spelled in one place in the code, shared by both directions. The mappings written and the values read must stay exactly as they are.

The conversion code for chat is a set of pairs: a writer that puts each field under a key, and a reader that looks the same key up again. Today the link between the two halves of a pair is only that somebody typed the same string twice. "_totalMessagesCount" stands once in the reader of ChatMessagesResponse and once in its writer, and nothing but care keeps the two equal.

The compiler cannot help, because any string literal is a valid key. The run time does not help either. TakeInt and TakeText assign only when the key is present, so that a field left out by the sender keeps its default. That rule is right for optional fields, but it also means that a misspelled key looks exactly like a field that was not sent.

The strings invite that mistake. AskChatMessagesMsg uses "_lastMsgID", while ChatMessagesResponse uses "_lastSeenMsgId" with a small d at the end. The count in ChatGroupInfo is "unseenMsgsCnt" although the field is unseenCount, and writerId travels as "authorID". The nested records use "groupID" and "customData" where the messages use "_groupID" and "_customData". Somebody who types a key from memory can easily get one of these wrong.

Some keys are also repeated well beyond one pair. "_groupID" stands in the reader and the writer of ChatMessagesResponse, SendChatMessageMsg, ChatMessageReceiveMsg and SetChatGroupSeenMsg, which makes eight separate spellings. Inside ChatMessageEntry, "timestamp" is spelled once for writing and twice on a single line for reading, first in Has and then in GetInt64.

There is a pattern for this close at hand. The message type names just above the using directive are constants such as kSetChatGroupSeenMsgTypeName, so a type name has one definition that code refers to. I give the mapping keys the same treatment and the same `const char k...[]` form. A misspelled constant name is then a compile error, where a misspelled literal is a quiet loss of data.

I group the constants in three small namespaces: entrykeys for ChatMessageEntry, groupkeys for ChatGroupInfo and messagekeys for the message classes. One flat list would need awkward names, because "groupID" and "_groupID" would both want to be kGroupId, and "text" and "_text" would both want to be kText. With the namespaces each place says which family of keys it uses, and the rule about the leading underscore can be stated once, next to the definitions. I therefore move that remark there from above ChatMessageEntry::ToConfig, together with the remark about "authorID".

The message classes share one set of keys and do not get one set each. "_groupName", "_privateUsersList" and "_sessionID" are used by both AskChatMessagesMsg and ChatMessagesResponse with fields of the same names. Separate sets would bring back several definitions of the same string, which is the thing I want to end.

A stronger alternative is to describe the fields of each class once and derive both directions from that description, with a visitor that either puts or takes. It would also catch a field that is written but never read. I decide against it because the fields are not uniform. The timestamp needs a 64-bit scalar, custom data is written only when it is set, the lists clear their vector before filling it, and the nested message is read into an existing member. Each of these needs its own visitor operation in two versions, and the plain readers and writers would become harder to follow than they are now. The key strings are the part that can drift silently, and constants deal with that at much lower cost.

Constants do leave some room for error. Passing messagekeys::kText where entrykeys::kText belongs still compiles, and so does swapping two keys of the same set. Such a mistake is at least readable, because the namespace and the name stand next to the field. A missing letter or a wrong capital in a literal is far harder to notice.

The texts themselves must not change. The mappings travel between the program and a game server, so I copy every string exactly, including the odd capitals. The comment above the constants says that a constant may be renamed while its text may not, since a reader who sees "_lastSeenMsgId" beside "_lastMsgID" could be tempted to tidy it up.

Take a ChatMessageEntry with writerId 7 and timestamp 5000000000. Under the present lines its mapping holds "authorID" with 7 and "timestamp" with 5000000000 as a long long scalar, and it has no "customData" key when customData is null. Under the new lines PutInt receives entrykeys::kAuthorId, whose text is "authorID", and Set receives entrykeys::kTimestamp, whose text is "timestamp". The result is the same mapping, and the custom data key is still left out, because the `if (customData)` test stays.

In the other direction, take a mapping with "_groupID" 12 and "_lastSeenMsgId" 17, read into a new ChatMessagesResponse. Both versions set groupId to 12 and lastSeenMessageId to 17, and both leave the message list alone because "_messages" is missing. The difference appears with a slip. If somebody types "_lastSeenMsgID" in the writer today, the code builds, and the reader leaves lastSeenMessageId at -1, its default. With the constant both sides use messagekeys::kLastSeenMessageId, and a wrong letter in that name does not build.

Linkage and order need a short check. A const array at namespace scope has internal linkage unless it is declared extern, so the short names cannot clash with definitions in another source file. The functions that receive the keys all take `const char*`, so an array constant fits wherever a literal did. I keep the sequence of calls in each function as it is, including the group reader, whose order differs from its writer. The comment at the top speaks of matching key strings on the two sides and has to describe the shared constants instead.

A test should pin down the strings and not the constants, which are private to this source file anyway. A useful one writes each message with non-default values, checks the literal keys in the resulting mapping, above all "_lastSeenMsgId", "unseenMsgsCnt" and "authorID", then reads the mapping into a new object and compares the fields. That guards the one risk that remains, a wrong text in a constant: both directions would still agree with each other, so a round trip alone would not notice it.

@@ -1,7 +1,8 @@
 /*
  * Turns the chat messages and their nested records into Config mappings and back, and enters the
- * message classes in the message factory. Each writer has a matching reader that looks fields up
- * by the same key strings, so a key changed on one side only is no longer found by the other.
+ * message classes in the message factory. Each writer has a matching reader, and both take a
+ * field's key from the same constant in entrykeys, groupkeys or messagekeys below, so a key is
+ * spelled once for the two directions.
  * Responses that carry lists hand each item to the converter of ChatMessageEntry or ChatGroupInfo.
  * Reading works on the object in place: a null mapping leaves it as it was, with its defaults if
  * it is new.
@@ -25,6 +26,49 @@
 
 using namespace messagefields;
 
+// The mapping keys. Code spells each of them here alone; writers and readers use the constants.
+// The texts are part of the message format: a constant may be renamed, its text may not change.
+// The keys of the nested records have no leading underscore, while the keys of the message
+// classes all start with one.
+
+// Keys of ChatMessageEntry. The key for writerId is "authorID".
+namespace entrykeys {
+const char kMessageId[] = "messageID";
+const char kAuthorId[] = "authorID";
+const char kText[] = "text";
+const char kTimestamp[] = "timestamp";
+const char kCustomData[] = "customData";
+const char kLogin[] = "login";
+}  // namespace entrykeys
+
+// Keys of ChatGroupInfo.
+namespace groupkeys {
+const char kGroupId[] = "groupID";
+const char kGroupName[] = "groupName";
+const char kSessionId[] = "sessionID";
+const char kUnseenCount[] = "unseenMsgsCnt";
+const char kLastMessageId[] = "lastMsgID";
+const char kPrivateUsers[] = "privateUsersList";
+}  // namespace groupkeys
+
+// Keys of the message classes, which share those that mean the same.
+namespace messagekeys {
+const char kGroupId[] = "_groupID";
+const char kGroupName[] = "_groupName";
+const char kSessionId[] = "_sessionID";
+const char kPrivateUsers[] = "_privateUsersList";
+const char kLastMessageId[] = "_lastMsgID";
+const char kCount[] = "_count";
+const char kTotalMessagesCount[] = "_totalMessagesCount";
+const char kLastSeenMessageId[] = "_lastSeenMsgId";
+const char kResult[] = "_result";
+const char kMessages[] = "_messages";
+const char kText[] = "_text";
+const char kCustomData[] = "_customData";
+const char kChatMessage[] = "_chatMessage";
+const char kGroups[] = "_groups";
+}  // namespace messagekeys
+
 // For id 42 the result is "#_!#$42#_!#$".
 String MakeChatGroupName(int32_t id)
 {
@@ -34,21 +78,19 @@
     return name;
 }
 
-// The keys of this record and of ChatGroupInfo have no leading underscore, while the keys of the
-// message classes all start with one. The key for writerId is "authorID".
 RefPtr<Config> ChatMessageEntry::ToConfig() const
 {
     RefPtr<Config> mapping(new ConfigMapping);
-    PutInt(mapping.Get(), "messageID", messageId);
-    PutInt(mapping.Get(), "authorID", writerId);
-    mapping->SetString("text", text);
+    PutInt(mapping.Get(), entrykeys::kMessageId, messageId);
+    PutInt(mapping.Get(), entrykeys::kAuthorId, writerId);
+    mapping->SetString(entrykeys::kText, text);
     // Built as a long long scalar rather than through PutInt, which serves the 32-bit fields here,
     // so the 64-bit timestamp keeps its full range.
-    mapping->Set("timestamp", new ConfigScalar((long long)timestamp));
+    mapping->Set(entrykeys::kTimestamp, new ConfigScalar((long long)timestamp));
     // The key is left out when there is no custom data, and FromConfig tests for it in the same
     // way.
-    if (customData) mapping->Set("customData", customData.Get());
-    mapping->SetString("login", login);
+    if (customData) mapping->Set(entrykeys::kCustomData, customData.Get());
+    mapping->SetString(entrykeys::kLogin, login);
     return mapping;
 }
 
@@ -57,23 +99,23 @@
 void ChatMessageEntry::FromConfig(const Config* mapping)
 {
     if (!mapping) return;
-    TakeInt(mapping, "messageID", messageId);
-    TakeInt(mapping, "authorID", writerId);
-    TakeText(mapping, "text", text);
-    if (mapping->Has("timestamp")) timestamp = mapping->GetInt64("timestamp", timestamp);
-    TakeText(mapping, "login", login);
-    if (mapping->Has("customData")) customData = mapping->GetRef("customData");
+    TakeInt(mapping, entrykeys::kMessageId, messageId);
+    TakeInt(mapping, entrykeys::kAuthorId, writerId);
+    TakeText(mapping, entrykeys::kText, text);
+    if (mapping->Has(entrykeys::kTimestamp)) timestamp = mapping->GetInt64(entrykeys::kTimestamp, timestamp);
+    TakeText(mapping, entrykeys::kLogin, login);
+    if (mapping->Has(entrykeys::kCustomData)) customData = mapping->GetRef(entrykeys::kCustomData);
 }
 
 RefPtr<Config> ChatGroupInfo::ToConfig() const
 {
     RefPtr<Config> mapping(new ConfigMapping);
-    PutInt(mapping.Get(), "groupID", groupId);
-    mapping->SetString("groupName", groupName);
-    PutInt(mapping.Get(), "sessionID", sessionId);
-    PutInt(mapping.Get(), "unseenMsgsCnt", unseenCount);
-    PutInt(mapping.Get(), "lastMsgID", lastMessageId);
-    PutInts(mapping.Get(), "privateUsersList", privateUsers);
+    PutInt(mapping.Get(), groupkeys::kGroupId, groupId);
+    mapping->SetString(groupkeys::kGroupName, groupName);
+    PutInt(mapping.Get(), groupkeys::kSessionId, sessionId);
+    PutInt(mapping.Get(), groupkeys::kUnseenCount, unseenCount);
+    PutInt(mapping.Get(), groupkeys::kLastMessageId, lastMessageId);
+    PutInts(mapping.Get(), groupkeys::kPrivateUsers, privateUsers);
     return mapping;
 }
 
@@ -81,22 +123,22 @@
 void ChatGroupInfo::FromConfig(const Config* mapping)
 {
     if (!mapping) return;
-    TakeInt(mapping, "groupID", groupId);
-    TakeText(mapping, "groupName", groupName);
-    TakeInts(mapping, "privateUsersList", privateUsers);
-    TakeInt(mapping, "unseenMsgsCnt", unseenCount);
-    TakeInt(mapping, "lastMsgID", lastMessageId);
-    TakeInt(mapping, "sessionID", sessionId);
+    TakeInt(mapping, groupkeys::kGroupId, groupId);
+    TakeText(mapping, groupkeys::kGroupName, groupName);
+    TakeInts(mapping, groupkeys::kPrivateUsers, privateUsers);
+    TakeInt(mapping, groupkeys::kUnseenCount, unseenCount);
+    TakeInt(mapping, groupkeys::kLastMessageId, lastMessageId);
+    TakeInt(mapping, groupkeys::kSessionId, sessionId);
 }
 
 void AskChatMessagesMsg::ReadFromConfig(const Config* mapping)
 {
     if (!mapping) return;
-    TakeText(mapping, "_groupName", groupName);
-    TakeInt(mapping, "_lastMsgID", lastMessageId);
-    TakeInt(mapping, "_count", count);
-    TakeInt(mapping, "_sessionID", chatSessionId);
-    TakeInts(mapping, "_privateUsersList", privateUsers);
+    TakeText(mapping, messagekeys::kGroupName, groupName);
+    TakeInt(mapping, messagekeys::kLastMessageId, lastMessageId);
+    TakeInt(mapping, messagekeys::kCount, count);
+    TakeInt(mapping, messagekeys::kSessionId, chatSessionId);
+    TakeInts(mapping, messagekeys::kPrivateUsers, privateUsers);
 }
 
 // No field is skipped at its default: a new request is written with _lastMsgID -1, _count 100 and
@@ -104,11 +146,11 @@
 RefPtr<Config> AskChatMessagesMsg::WriteToConfig() const
 {
     RefPtr<Config> mapping(new ConfigMapping);
-    mapping->SetString("_groupName", groupName);
-    PutInt(mapping.Get(), "_lastMsgID", lastMessageId);
-    PutInt(mapping.Get(), "_count", count);
-    PutInt(mapping.Get(), "_sessionID", chatSessionId);
-    PutInts(mapping.Get(), "_privateUsersList", privateUsers);
+    mapping->SetString(messagekeys::kGroupName, groupName);
+    PutInt(mapping.Get(), messagekeys::kLastMessageId, lastMessageId);
+    PutInt(mapping.Get(), messagekeys::kCount, count);
+    PutInt(mapping.Get(), messagekeys::kSessionId, chatSessionId);
+    PutInts(mapping.Get(), messagekeys::kPrivateUsers, privateUsers);
     return mapping;
 }
 
@@ -117,18 +159,18 @@
 void ChatMessagesResponse::ReadFromConfig(const Config* mapping)
 {
     if (!mapping) return;
-    TakeText(mapping, "_groupName", groupName);
-    TakeInt(mapping, "_groupID", groupId);
-    TakeInts(mapping, "_privateUsersList", privateUsers);
-    TakeInt(mapping, "_totalMessagesCount", totalMessagesCount);
-    TakeInt(mapping, "_lastSeenMsgId", lastSeenMessageId);
-    TakeInt(mapping, "_result", result);
-    TakeInt(mapping, "_sessionID", chatSessionId);
+    TakeText(mapping, messagekeys::kGroupName, groupName);
+    TakeInt(mapping, messagekeys::kGroupId, groupId);
+    TakeInts(mapping, messagekeys::kPrivateUsers, privateUsers);
+    TakeInt(mapping, messagekeys::kTotalMessagesCount, totalMessagesCount);
+    TakeInt(mapping, messagekeys::kLastSeenMessageId, lastSeenMessageId);
+    TakeInt(mapping, messagekeys::kResult, result);
+    TakeInt(mapping, messagekeys::kSessionId, chatSessionId);
     // Without a sequence under this key the current list stays. With one, the list is cleared
     // first, so reading twice into the same object does not double the messages.
-    if (mapping->HasSequence("_messages")) {
+    if (mapping->HasSequence(messagekeys::kMessages)) {
         messages.clear();
-        for (const Config* item : mapping->GetItemsOf("_messages")) {
+        for (const Config* item : mapping->GetItemsOf(messagekeys::kMessages)) {
             // A new entry for each item, so a key missing from one message falls back to the
             // default and not to the value of the message before it.
             ChatMessageEntry entry;
@@ -141,13 +183,13 @@
 RefPtr<Config> ChatMessagesResponse::WriteToConfig() const
 {
     RefPtr<Config> mapping(new ConfigMapping);
-    mapping->SetString("_groupName", groupName);
-    PutInt(mapping.Get(), "_groupID", groupId);
-    PutInts(mapping.Get(), "_privateUsersList", privateUsers);
-    PutInt(mapping.Get(), "_totalMessagesCount", totalMessagesCount);
-    PutInt(mapping.Get(), "_lastSeenMsgId", lastSeenMessageId);
-    PutInt(mapping.Get(), "_result", result);
-    PutInt(mapping.Get(), "_sessionID", chatSessionId);
+    mapping->SetString(messagekeys::kGroupName, groupName);
+    PutInt(mapping.Get(), messagekeys::kGroupId, groupId);
+    PutInts(mapping.Get(), messagekeys::kPrivateUsers, privateUsers);
+    PutInt(mapping.Get(), messagekeys::kTotalMessagesCount, totalMessagesCount);
+    PutInt(mapping.Get(), messagekeys::kLastSeenMessageId, lastSeenMessageId);
+    PutInt(mapping.Get(), messagekeys::kResult, result);
+    PutInt(mapping.Get(), messagekeys::kSessionId, chatSessionId);
     // An empty list writes no "_messages" key at all, which the reader takes as "leave the list
     // alone". The two agree on an object whose list is still empty.
     if (!messages.empty()) {
@@ -155,7 +197,7 @@
         // The temporary RefPtr from ToConfig lives until the end of the full expression, so the
         // raw pointer is valid throughout the Append call.
         for (const ChatMessageEntry& entry : messages) list->Append(entry.ToConfig().Get());
-        mapping->Set("_messages", list.Get());
+        mapping->Set(messagekeys::kMessages, list.Get());
     }
     return mapping;
 }
@@ -163,9 +205,9 @@
 void SendChatMessageMsg::ReadFromConfig(const Config* mapping)
 {
     if (!mapping) return;
-    TakeInt(mapping, "_groupID", groupId);
-    TakeText(mapping, "_text", text);
-    if (mapping->Has("_customData")) customData = mapping->GetRef("_customData");
+    TakeInt(mapping, messagekeys::kGroupId, groupId);
+    TakeText(mapping, messagekeys::kText, text);
+    if (mapping->Has(messagekeys::kCustomData)) customData = mapping->GetRef(messagekeys::kCustomData);
 }
 
 // Carries only the group, the text and optional custom data. Message id, author, login and time
@@ -173,26 +215,26 @@
 RefPtr<Config> SendChatMessageMsg::WriteToConfig() const
 {
     RefPtr<Config> mapping(new ConfigMapping);
-    PutInt(mapping.Get(), "_groupID", groupId);
-    mapping->SetString("_text", text);
-    if (customData) mapping->Set("_customData", customData.Get());
+    PutInt(mapping.Get(), messagekeys::kGroupId, groupId);
+    mapping->SetString(messagekeys::kText, text);
+    if (customData) mapping->Set(messagekeys::kCustomData, customData.Get());
     return mapping;
 }
 
 void ChatMessageReceiveMsg::ReadFromConfig(const Config* mapping)
 {
     if (!mapping) return;
-    TakeInt(mapping, "_groupID", groupId);
+    TakeInt(mapping, messagekeys::kGroupId, groupId);
     // The nested mapping is read into the existing message member by the same converter that
     // serves the history list.
-    if (mapping->Has("_chatMessage")) message.FromConfig(mapping->Get("_chatMessage"));
+    if (mapping->Has(messagekeys::kChatMessage)) message.FromConfig(mapping->Get(messagekeys::kChatMessage));
 }
 
 RefPtr<Config> ChatMessageReceiveMsg::WriteToConfig() const
 {
     RefPtr<Config> mapping(new ConfigMapping);
-    PutInt(mapping.Get(), "_groupID", groupId);
-    mapping->Set("_chatMessage", message.ToConfig().Get());
+    PutInt(mapping.Get(), messagekeys::kGroupId, groupId);
+    mapping->Set(messagekeys::kChatMessage, message.ToConfig().Get());
     return mapping;
 }
 
@@ -200,9 +242,9 @@
 {
     // The group list is the only content, so a null mapping and a missing sequence end the same
     // way, with the groups unchanged.
-    if (!mapping || !mapping->HasSequence("_groups")) return;
+    if (!mapping || !mapping->HasSequence(messagekeys::kGroups)) return;
     groups.clear();
-    for (const Config* item : mapping->GetItemsOf("_groups")) {
+    for (const Config* item : mapping->GetItemsOf(messagekeys::kGroups)) {
         ChatGroupInfo group;
         group.FromConfig(item);
         groups.push_back(group);
@@ -216,20 +258,20 @@
     if (!groups.empty()) {
         RefPtr<Config> list(new ConfigSequence);
         for (const ChatGroupInfo& group : groups) list->Append(group.ToConfig().Get());
-        mapping->Set("_groups", list.Get());
+        mapping->Set(messagekeys::kGroups, list.Get());
     }
     return mapping;
 }
 
 void SetChatGroupSeenMsg::ReadFromConfig(const Config* mapping)
 {
-    if (mapping) TakeInt(mapping, "_groupID", groupId);
+    if (mapping) TakeInt(mapping, messagekeys::kGroupId, groupId);
 }
 
 RefPtr<Config> SetChatGroupSeenMsg::WriteToConfig() const
 {
     RefPtr<Config> mapping(new ConfigMapping);
-    PutInt(mapping.Get(), "_groupID", groupId);
+    PutInt(mapping.Get(), messagekeys::kGroupId, groupId);
     return mapping;
 }
 
